The refresh test for a missing or wrongly sized char.dat only looks at the message box and the fixitem slot. A refresh that reports the file but still overwrites placed characters would pass. The test should prove that a refused char.dat leaves a placed character untouched, and that a good one then updates it.

In the two char.dat steps the test removes the file, then writes one whose low size byte is 0x6B, which makes the record size 363 instead of 364. After each refresh it compares the box caption, and in the first step it also checks that fixitem slot 1 reads "GRASS". Neither step looks at a character, although characters are what char.dat is read into. The refusal is therefore only half tested: the message is pinned down, but its effect on the map is not.

I place a character named "Somebody" on field 5 just before these steps and set its db_type to 0, which is the Hero type in the sample database. I copy its whole record and compare it with memcmp after each refused file. Comparing only the name would be shorter, but it would miss damage to the position, links or slots, and a byte comparison is already how this file checks untouched records. The db_type has to name a real type, because a character without one would probably be skipped anyway and the comparison would prove nothing.

For the same reason I finish by writing the good copy, chars, back to char.dat and refreshing once more. That refresh should show no box and turn the same record into "Hero" with the body "WARRIOR". This shows that the character was eligible all along, so the two earlier comparisons hold because the file was refused. It also covers recovery after a bad file.

Take a faulty refresh that shows "Invalid char data" for the 363-byte size but goes on to copy the type into the record. Under the present lines the caption matches and the test passes. Under the new lines the name is no longer "Somebody", memcmp returns a non-zero value and the test fails. With a refresh that really stops, the record stays equal to placed in both steps, and only the final refresh changes it.

@@ -126,6 +126,12 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Invalid fixitem data"});
     EXPECT_EQ(std::memcmp(&fixitem_types[1], &slot, sizeof slot), 0);
 
+    // From here on a character of database type 0, the Hero, stands on the map. A refused char.dat
+    // must leave its record byte for byte.
+    const std::uint16_t hero = Place_Char(5, "Somebody");
+    chararray.records[hero].db_type = 0;
+    const char_record placed = chararray.records[hero];
+
     // With fixitem.dat good again, char.dat is missing. Its box comes after the fixitem slots were
     // already refreshed.
     Write_Bytes(Path("fixitem.dat"), fixitems);
@@ -134,6 +140,7 @@
     Refresh_Map_Types_From_Database();
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Unable to open char database"});
     EXPECT_STREQ(fixitem_types[1].sprite_name, "GRASS") << "the fixitem slots came first";
+    EXPECT_EQ(std::memcmp(&chararray.records[hero], &placed, sizeof placed), 0) << "no file to read it from";
 
     Bytes narrower = chars;
     // 364 is 0x16C, so a low byte of 0x6B gives 0x16B, one byte short of a character record.
@@ -142,6 +149,16 @@
     Headless_Backend().boxes.clear();
     Refresh_Map_Types_From_Database();
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Invalid char data"});
+    EXPECT_EQ(std::memcmp(&chararray.records[hero], &placed, sizeof placed), 0) << "a refused file";
+
+    // With char.dat good again the same character is rewritten, so it was the refused file that
+    // kept it as it was.
+    Write_Bytes(Path("char.dat"), chars);
+    Headless_Backend().boxes.clear();
+    Refresh_Map_Types_From_Database();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_STREQ(chararray.records[hero].name, "Hero");
+    EXPECT_STREQ(chararray.records[hero].body_name, "WARRIOR");
 }
 
 TEST_F(RebuildTest, ADatabaseIsMadeFromTheLoadedMap) {
